Formatted text in a report loses its list markers. An HTML value holding a bulleted or numbered list prints its items indented, but with no bullet or number in front of them, so numbered steps cannot be told apart and ticked items look the same as open ones. Print the marker of every list item that has one: bullets, numbers or letters, and check boxes. It should stand beside the item's first line, on the side where the text starts, and match that text's font and colour without underlining. Text outside lists must print as it does today.

The formatted text path walks the blocks of a `QTextDocument`, and inside each block it crosses every laid-out line with the block's fragments. Each overlap that holds more than whitespace becomes one text run. That covers everything that is stored as characters in the block, but a list marker is not stored that way. Qt keeps it as a property of the `QTextList` the block belongs to, and its own painting code draws the marker separately. This code never asks for the list, so the marker is lost.

The result is misleading rather than merely plain. Qt's layout still reserves the list indent, and the runs take their x coordinates from the laid-out line. The printed page therefore shows an indented column of text with an empty strip where the bullets or numbers should be. A procedure that refers to "step 3" cannot be followed on paper, and a checklist loses the one thing it records.

Take `<html><ol><li>Apples</li><li>Pears</li></ol></html>`. Under the present loop, the first block has one fragment and yields a run "Apples", and the second yields "Pears", which makes two runs in total. With the marker handled, the same value yields four runs in the order "1.", "Apples", "2.", "Pears". The two word runs keep their x, y, width and height, since their geometry is computed from the same line and cursor positions as before.

One alternative is to insert the marker into the document's text before layout. That would move the words, change where lines break and spoil the hanging indent that Qt already provides. Another is to let Qt paint the document, but the layout needs positioned primitives, not pixels. Emitting one extra run per list item fits what the loop already does, and it needs no new kind of primitive.

Finding the marker text is the first job. `block.textList()` is null for an ordinary paragraph, so `markerText` returns an empty string there and nothing is emitted. For a list item I look at `blockFormat().marker()` first, because a ticked or open box replaces the bullet. After that comes the style, where a `ListStyle` property on the block itself overrides the list's format, as it does when Qt draws the item.

For numbers, letters and roman numerals, `QTextList::itemText` already knows the counting and the prefix and suffix, so I use it rather than write a second numbering routine. It only handles the numbered styles, however, and it looks at the list's own style, not the item's. Calling it on a bulleted list would trip an assertion in a debug build of Qt. So I call it only when the list itself is numbered. An item that asks for a number inside a bulleted list gets its plain position from `itemNumber`, plus one and a full stop.

A list whose style is undefined, which is how a list without markers is held, falls into the default case and stays without a marker. That is why the request speaks of items that have a marker. Disc, circle and square become the characters U+2022, U+25E6 and U+25AA, and the open and ticked boxes become U+2610 and U+2611. Since they are ordinary text, the painter needs to learn nothing.

The marker should look like the words beside it. I take the character format of the block's first fragment, which is the text that starts the first line, and fall back to the block's own character format when the item is empty. An item set in 20 point then gets a 20 point number. I clear `underline`, because an item that starts with an underlined word should not have an underlined bullet. The colour follows the rule the runs use today, where a format with no foreground brush takes the item's colour, so I move that rule into `colorOf` and let both callers share it.

Horizontally, the marker ends one space before the natural start of the first line. `naturalTextRect` gives that start even when the paragraph is centred. Suppose the text starts 10583 micrometres from the item's left edge, the marker measures 3000 and a space measures 1100. The marker then sits at 10583 - 1100 - 3000 = 6483 from the item's edge, with a width of 3001, because runs carry one extra micrometre. For right-to-left text the marker goes one space after the right end of the line instead.

I measure the marker with `measure_.width` and not with fresh font metrics. `TextMeasure` is meant to make every machine break and place text alike, and the marker should obey the same resolution. A very wide marker, such as a long roman numeral in a large font, can reach further left than the indent. I leave it hanging out rather than clamp it, because a clamped marker would print over the first word.

Vertically, the marker takes the y and height of the first line, exactly as the fragment runs do. I put that calculation in `lineRun` and use it for both, so the two cannot drift apart. This matters beyond looks: the layouter passes the primitives of formatted text into a band that may continue on the next page, and it probably decides by each primitive's position which page it lands on. With equal y and height, the marker should stay with its line.

An item with no text deserves attention. It has a laid-out line but no fragments, so today it leaves a gap and nothing else. The marker is handled at line zero, before the fragment loop, so an empty second item still prints its "2." and the following "3." does not look like a mistake. Wrapped items get a single marker, since only line zero asks for it, and nested lists work without special treatment because each block names its own list. The document's layout is untouched, so the height the text takes should not change.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace that take the measure, the document and the item as arguments, so the class declaration needs no new members and the layouter's calls remain as they are. The only new header is `QTextList`. The comments that describe the runs have to mention the markers, and the one above `specOf` should no longer speak of fragments alone, because an empty item passes the block's format.

A test should pin the run texts for the ordered example above, and check that each number has the same y and height as its word and ends to the left of it. Further cases worth having are a bulleted list, a ticked item, an item long enough to wrap, an empty item between two filled ones, and an item that starts with an underlined word, whose marker style must not be underlined. A plain paragraph with a bold word in the middle should still give exactly three runs.

@@ -1,9 +1,9 @@
 /*
  * Turns an item's content into positioned primitives. Plain text becomes fitted or wrapped line
- * runs, HTML text becomes one run per formatted fragment on each laid-out line, and pictures are
- * scaled into the item's box. Text sizes come from the shared TextMeasure. Styles and pictures are
- * registered in the Document, and primitives carry the indices it returns. Large pictures from the
- * data are re-encoded near print resolution before they are stored.
+ * runs, HTML text becomes one run per formatted fragment on each laid-out line and one per list
+ * marker, and pictures are scaled into the item's box. Text sizes come from the shared TextMeasure.
+ * Styles and pictures are registered in the Document, and primitives carry the indices it returns.
+ * Large pictures from the data are re-encoded near print resolution before they are stored.
  */
 #include "report/layout/ItemPrimitives.h"
 
@@ -12,13 +12,14 @@
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace dw::report {
 
 namespace {
 
-// Only a non-empty family and a positive size in the fragment's font replace the item's; bold,
-// italic and underline always come from the fragment.
+// Only a non-empty family and a positive size in the formatted text's font replace the item's;
+// bold, italic and underline always come from the formatted text.
 FontSpec specOf(const QFont& f, const FontSpec& fallback)
 {
     FontSpec s = fallback;
@@ -30,6 +31,93 @@
     s.italic = f.italic();
     s.underline = f.underline();
     return s;
+}
+
+// A format with no brush of its own uses the item's colour.
+QColor colorOf(const QTextCharFormat& format, const QColor& fallback)
+{
+    return format.foreground().style() == Qt::NoBrush ? fallback : format.foreground().color();
+}
+
+// A run on a laid-out line of formatted text, `x` from the item's left edge. `origin` is the top
+// left of the line's block in pixels; the width gets 1 extra micrometre.
+Primitive lineRun(const Item& item, const QPointF& origin, const QTextLine& line, Micrometres x,
+                  Micrometres w, const QString& text, int style)
+{
+    return textRun(item.x + x, item.y + TextMeasure::fromPixels(origin.y() + line.y()), w + 1,
+                   TextMeasure::fromPixels(line.height()), text, style);
+}
+
+// Decimal, alphabetic and roman styles, which Qt numbers from ListDecimal down to ListUpperRoman.
+bool isNumbered(int listStyle)
+{
+    return listStyle <= QTextListFormat::ListDecimal && listStyle >= QTextListFormat::ListUpperRoman;
+}
+
+// The bullet, number or check box in front of a list item; empty for a block outside any list and
+// for a list without markers. Qt keeps it apart from the block's text.
+QString markerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextBlockFormat format = block.blockFormat();
+    // A check box takes the place of the bullet or number.
+    if (format.marker() == QTextBlockFormat::MarkerType::Checked)
+        return QStringLiteral("\u2611");
+    if (format.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return QStringLiteral("\u2610");
+    // An item may carry a style of its own, which goes before the list's.
+    const int listStyle = list->format().style();
+    const int style = format.hasProperty(QTextFormat::ListStyle)
+                          ? format.intProperty(QTextFormat::ListStyle)
+                          : listStyle;
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        break;
+    }
+    if (!isNumbered(style))
+        return {};
+    // itemText() goes by the list's style and knows only the numbered ones, so a numbered item in
+    // a bulleted list is counted here.
+    if (isNumbered(listStyle))
+        return list->itemText(block);
+    return QString::number(list->itemNumber(block) + 1) + QLatin1Char('.');
+}
+
+// The format of the text beside the marker, or the block's own when the item is empty.
+QTextCharFormat markerFormat(const QTextBlock& block)
+{
+    const auto first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// Puts a list item's marker one space before the text of its first line: on the left, or on the
+// right when the text runs from right to left. Adds nothing for a block without a marker.
+void appendMarker(QList<Primitive>& out, TextMeasure& measure, Document& doc, const Item& item,
+                  const QTextBlock& block, const QPointF& origin, const QTextLine& line)
+{
+    const QString marker = markerText(block);
+    if (marker.isEmpty())
+        return;
+    const QTextCharFormat format = markerFormat(block);
+    FontSpec font = specOf(format.font(), item.font);
+    // Underlining belongs to the words, not to the marker.
+    font.underline = false;
+    const int style = doc.addStyle(TextStyle{font, colorOf(format, item.color).rgba(), HAlign::Left});
+    const Micrometres width = measure.width(font, marker);
+    const Micrometres gap = measure.width(font, QStringLiteral(" "));
+    const QRectF words = line.naturalTextRect();
+    const Micrometres x = block.textDirection() == Qt::RightToLeft
+                              ? TextMeasure::fromPixels(origin.x() + words.right()) + gap
+                              : TextMeasure::fromPixels(origin.x() + words.left()) - gap - width;
+    out.append(lineRun(item, origin, line, x, width, marker, style));
 }
 
 } // namespace
@@ -103,7 +191,8 @@
     text.setTextWidth(TextMeasure::toPixels(item.width));
     auto* layout = text.documentLayout();
     // Each block's lines are crossed with its format fragments and every overlap becomes one run,
-    // so a line with a bold word between plain words yields three runs.
+    // so a line with a bold word between plain words yields three runs. The first line of a list
+    // item also gets a run for its marker, ahead of the others.
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* tl = block.layout();
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
@@ -112,6 +201,9 @@
             const QTextLine line = tl->lineAt(i);
             const int start = line.textStart();
             const int end = start + line.textLength();
+            // Done outside the fragment loop, so that an empty list item keeps its marker.
+            if (i == 0)
+                appendMarker(out, measure_, doc_, item, block, origin, line);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 const int fs = frag.position() - block.position();
@@ -126,19 +218,14 @@
                 if (run.trimmed().isEmpty())
                     continue;
                 const QTextCharFormat format = frag.charFormat();
-                // A fragment with no brush of its own uses the item's colour.
-                const QColor color =
-                    format.foreground().style() == Qt::NoBrush ? item.color : format.foreground().color();
+                const QColor color = colorOf(format, item.color);
                 const int style =
                     doc_.addStyle(TextStyle{specOf(format.font(), item.font), color.rgba(), HAlign::Left});
                 const double x0 = line.cursorToX(s);
                 const double x1 = line.cursorToX(e);
-                // Positions come from the line's cursor x coordinates, converted from pixels; the
-                // width gets 1 extra micrometre.
-                out.append(textRun(item.x + TextMeasure::fromPixels(origin.x() + x0),
-                                   item.y + TextMeasure::fromPixels(origin.y() + line.y()),
-                                   TextMeasure::fromPixels(x1 - x0) + 1,
-                                   TextMeasure::fromPixels(line.height()), run, style));
+                // Positions come from the line's cursor x coordinates, converted from pixels.
+                out.append(lineRun(item, origin, line, TextMeasure::fromPixels(origin.x() + x0),
+                                   TextMeasure::fromPixels(x1 - x0), run, style));
             }
         }
     }
